Tool bar icons exist only as 48 x 48 pixels, so they look blurred when a high-density screen needs more. Make them sharp at a 2x display scale, with the same design and logical size. A request for 48 pixels at normal scale should still get the 48 x 48 picture.

MakeToolIcon creates one QPixmap of 48 x 48 pixels, paints on it and returns QIcon(Pix). That pixmap is the only source the icon has. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one, so a 2x screen gets 48 pixels where a 48-unit icon needs 96. The picture is then stretched on screen and its antialiased outlines blur.

The shapes are drawn by QPainter, so the cure is to paint them again with more pixels, not to enlarge the finished pixmap, which would add no detail. I move the painting into a helper that takes a ratio, creates a pixmap of 48 * Ratio pixels per side and sets its device pixel ratio to match. The painter then maps the existing 48 x 48 coordinates onto the larger surface, pen widths included, so no drawing call has to change. I prefer this to calling P.scale, because the pixmap itself then records that its logical size is still 48 x 48. A custom QIconEngine could paint at any size, but that is far more code than two fixed sizes need.

For pixmap(48, 48), which the about dialog calls, the present code yields 48 x 48 pixels at either scale. With both pixmaps in the icon, ratio 1 still selects the 48 x 48 one, while ratio 2 can return 96 x 96 pixels with a logical size of 48 x 48, provided the application has high-DPI pixmaps enabled. At a ratio of 1.5 the 72 pixels needed come from shrinking the larger picture. One visible consequence is that pixmap(96, 96) at ratio 1 now gives 96 pixels instead of 48, so it should be checked that no tool bar asks for an icon size above 48.

The helper returns the pixmap while its painter would still be active, so I end the painter explicitly first. A test should pin down that each kind offers both 48 x 48 and 96 x 96 pixels, and that a 48-pixel request at ratio 1 returns exactly 48. The cost is painting each icon twice, which is small for a handful of simple shapes. The comments that speak of a single 48 x 48 pixmap have to follow.

@@ -1,5 +1,6 @@
 /*
- * Paints every tool bar icon on a transparent 48 x 48 pixmap with antialiasing and a 2-pixel dark
+ * Paints every tool bar icon on transparent 48 x 48 and 96 x 96 pixmaps, both in 48 x 48
+ * coordinates, with antialiasing and a 2-unit dark
  * ink pen that outlines each shape. The switch picks the shapes for each kind, changing brush and
  * pen as it goes. Sheet, a page with a folded corner, is shared by New and Copy.
  */
@@ -27,10 +28,11 @@
   P.drawLine(30, 12, 38, 12);
 }
 
-}  // namespace
-
-QIcon MakeToolIcon(TToolIcon Kind) {
-  QPixmap Pix(48, 48);
+// Paints one picture with 48 * Ratio pixels per side. The device pixel ratio makes the painter
+// scale, so the shapes keep their 48 x 48 coordinates.
+QPixmap Paint(TToolIcon Kind, int Ratio) {
+  QPixmap Pix(48 * Ratio, 48 * Ratio);
+  Pix.setDevicePixelRatio(Ratio);
   Pix.fill(Qt::transparent);
   QPainter P(&Pix);
   P.setRenderHint(QPainter::Antialiasing);
@@ -122,6 +124,15 @@
       break;
     }
   }
-  // The icon holds this single 48 x 48 pixmap.
-  return QIcon(Pix);
+  P.end();
+  return Pix;
 }
+
+}  // namespace
+
+QIcon MakeToolIcon(TToolIcon Kind) {
+  // The icon holds a 48 x 48 pixmap for normal screens and a 96 x 96 one for high-density screens.
+  QIcon Icon(Paint(Kind, 1));
+  Icon.addPixmap(Paint(Kind, 2));
+  return Icon;
+}
